The steering tests show which control is chosen, but hardly whether the view obeys it. No test ever turns the device, so tilt could be switched on and leave the eyes still, and this suite would stay green. The look stick check also accepts a tiny turn when the heading crosses zero degrees. Please make the tests show that the eyes follow the device once tilt is applied, including while the game is paused, and stay put on touch or with the gyroscope off. The look stick should have to turn the view noticeably, and the opposite way when pushed left.

These tests cover the choice between the look stick and the device's gyroscope, and what they check about tilt is mostly flags: whether the stick's object is active, whether the rotation component is enabled, whether the gyroscope is on. The flags matter, but the player cares whether the view moves. The device fixture creates a GyroscopeRotation on an object called Eyes, yet no test feeds the gyroscope an attitude or reads how the eyes are turned. If applying tilt enabled the component and the eyes still never moved, this suite would not notice.

The look stick test does measure movement, but it measures badly. It takes the absolute difference of two Euler headings and requires more than 10. Its own comment admits that a heading that wraps from 350 to 5 gives 345 and passes. That example is harmless, because the true turn is 15 degrees. The harmful case is a small turn across zero.

Take a heading that goes from 1 to 359. The view has turned by 2 degrees, but the present expression gives 358, so a nearly dead stick satisfies the check. With std::remainder over 360 the change is -2, its absolute value is 2, and the check fails as it should. For 350 to 5, the raw difference is -345 and the remainder is 15, which still passes. A turn that does not cross zero, such as 90 to 120, gives 30 either way.

I want the signed change rather than only its size, because the sign allows a second useful check. The present test deliberately does not fix which way a push to the right turns, and I keep that freedom. A push to the left must nevertheless turn the other way, whatever the convention is. So I measure the left push from the heading where the right push ended, and require the product of the two changes to be negative. A stick that ignores the left push gives zero and fails, and so does one that ignores the sign of its axis.

The position check stays where it is, straight after the right push, with the same 1e-4 limit. The comment that speaks of the two checks at the end has to change, since more steps now follow them. The sentence about the lower bound and the wrap goes as well, because it describes a weakness that no longer exists.

For the device, Euler angles are the wrong measure. How GyroscopeRotation maps the device's axes onto the eyes is its own affair, and a test of the chooser should not depend on it. The angle between two rotations does not depend on the axis. I compute it from the absolute quaternion dot product, because a quaternion and its negative stand for the same rotation. I also clamp the dot product to 1 before acos, since rounding could push it slightly above 1 and produce NaN.

Near a dot product of 1, acos in single precision is coarse, and a few units of rounding already come out as roughly a tenth of a degree. An exact comparison would therefore be fragile. I treat anything under half a degree as still, and I use the 10 degrees that the look stick check already requires as the mark of a real turn. The gap between the two limits is wide, so neither depends on rounding.

The rotation component eases towards its target with a default smoothing of 10 per second, and 0 or less makes it follow at once. In the device fixture I set smoothing to zero. Each check then needs a single frame after the device turns, and its result does not depend on how many frames I guess the easing takes. The alternative is to run many frames and hope that the eyes have settled, which is slower and hides whether a failure comes from the easing or from the choice. The easing curve itself belongs to the rotation component, so I leave it out here.

The main new case applies tilt while the device is already held at 40 degrees. The component takes the present attitude as straight ahead when it is enabled, so the eyes must not jump at that moment. Then the device turns a further 30 degrees, and the eyes must be more than 10 degrees from where they started. When the device returns to the held attitude, the eyes must return too. Starting from a held attitude other than identity matters: a component that used the raw attitude would pass from identity but would be 40 degrees off here.

The order of steps in that case is deliberate. SelectGyro switches the device gyroscope on, then the attitude is fed, and only then does SetGyroChecker apply the choice. A real device also reports where it is before the shift opens. I put these steps into one fixture helper, because the paused case and the gyroscope-off case need the same start. A second helper feeds an attitude and runs one frame.

The opposite case is as important. On touch, a turn of the device must leave the eyes alone. The same holds when tilt has been chosen but not yet applied, because choosing and applying are separate steps in GyroChecker. I check both in one test, turning the device to 30 and then to 60 degrees, so that each stage has a fresh turn that could leak through. In the desktop test I add the same idea at the end, after touch has been chosen: an attitude is fed anyway, and the eyes of the real scene must stay where they were.

Two further cases follow from how GyroscopeRotation is described. It runs on real time, so with the time scale at zero a turn of the device must still reach the eyes. It also rests while the device gyroscope is off. For that I let the eyes lean first, switch the gyroscope off, and turn the device back. The eyes must keep the lean, and that distinguishes resting from being reset to straight ahead.

One consequence I leave unpinned on purpose. The existing device test expects both the gyroscope and the rotation component to stay on after touch is chosen again, so the eyes probably go on following the device at that point. Whether that is desirable is a design question, and a test that demands it would make it harder to change later. The existing checks on the flags stay as they are.

The only new include is algorithm, for std::min. EulerDegrees and Quaternion arrive with the engine headers that the tests already use, just as Vector2 and Vector3 do. The risk worth checking is the look stick's stricter measure: if the real turn in a quarter of a second is under 10 degrees and passed only through the wrap, the test will now fail. That would be a finding about the stick and not about the test, although a quarter second at full deflection very probably turns much further than that.

@@ -2,6 +2,7 @@
 // on a desktop, which has no gyroscope, and on a device that has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -19,6 +20,22 @@
 namespace forecourt {
 namespace {
 
+// Both in degrees: less than the first counts as standing still, as rounding alone can show a
+// tenth of a degree; more than the second counts as a turn that the player sees.
+constexpr float kStill = 0.5f;
+constexpr float kTurned = 10.0f;
+
+// The shorter way round from one heading to another, with its sign: 350 to 5 is 15, not -345.
+float HeadingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The angle between two rotations, whatever the axis. A quaternion and its negative are the same
+// rotation, hence the absolute value.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    return 2.0f * glm::degrees(std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+Quaternion DeviceTurn(float degrees) { return EulerDegrees(Vector3(0.0f, degrees, 0.0f)); }
+
 class GyroCheckerShiftTest : public testing::ShiftFixture {
 protected:
     GameObject& Find(const char* path) {
@@ -58,6 +75,14 @@
     EXPECT_FALSE(screen.activeSelf());
     EXPECT_TRUE(Select3d::Instance->gameContainer->activeSelf());
     EXPECT_TRUE(controls().joystick2->activeInHierarchy());
+
+    // An attitude fed all the same does not reach the eyes.
+    Frames(1);
+    Transform& eyes = controls().gyroScript->transform();
+    const Quaternion before = eyes.localRotation();
+    DeviceGyroscope::Current().SetAttitude(DeviceTurn(30.0f));
+    Frames(4);
+    EXPECT_LT(AngleBetween(before, eyes.localRotation()), kStill) << "tilt turns nothing here";
 }
 
 TEST_F(GyroCheckerShiftTest, TheLookStickTurnsTheViewAsTheMouseDoes) {
@@ -65,17 +90,25 @@
     OnScreenJoystick* look = controls().joystick2->GetComponent<OnScreenJoystick>();
     ASSERT_NE(look, nullptr);
     Transform& body = game().player->transform();
-    // Heading and position are both taken before the stick moves, so the two checks at the end
-    // measure only what these frames did.
+    // Heading and position are both taken before the stick moves, so the first two checks measure
+    // only what the push to the right did.
     const float yawBefore = body.eulerAngles().y;
     const Vector3 standing = body.position();
     look->SetAxes(Vector2(1.0f, 0.0f));
     Frames(16);
     look->SetAxes(Vector2(0.0f));
-    // The sign is dropped, so the test does not fix which way a push to the right turns. It is a
-    // lower bound only: a heading that wrapped from 350 to 5 would give 345 and still pass.
-    EXPECT_GT(std::abs(body.eulerAngles().y - yawBefore), 10.0f) << "a quarter second at full right";
+    // The sign is dropped, so the test does not fix which way a push to the right turns.
+    const float yawAfterRight = body.eulerAngles().y;
+    const float right = HeadingChange(yawBefore, yawAfterRight);
+    EXPECT_GT(std::abs(right), kTurned) << "a quarter second at full right";
     EXPECT_LT(glm::length(body.position() - standing), 1e-4f) << "it turns, it does not walk";
+
+    // Whichever way that was, a push to the left turns the other way.
+    look->SetAxes(Vector2(-1.0f, 0.0f));
+    Frames(16);
+    look->SetAxes(Vector2(0.0f));
+    const float left = HeadingChange(yawAfterRight, body.eulerAngles().y);
+    EXPECT_LT(right * left, 0.0f) << "right turned by " << right << ", left by " << left;
 }
 
 // A phone-like device: the chooser on its own objects, applied the way the shift opening applies it.
@@ -91,6 +124,9 @@
         // The rotation starts switched off, so finding it enabled later proves that applying the
         // choice switched it on.
         rotation_->SetEnabled(false);
+        // Without easing the eyes follow at once, so one frame after a turn of the device is
+        // enough to see whether they follow at all.
+        rotation_->smoothing = 0.0f;
         tilt_ = GameObject::Create("BtnTilt").AddComponent<UIButton>();
         notice_ = GameObject::Create("NoGyroscope");
         notice_->SetActive(false);
@@ -114,6 +150,20 @@
     }
     GyroChecker& controls() { return *GyroChecker::Instance; }
     bool gyroscopeOn() { return engine_.System<DeviceGyroscope>().enabled(); }
+    // By value, so a test can keep where the eyes looked before the next turn.
+    Quaternion eyes() { return rotation_->transform().localRotation(); }
+    // The device reports a new attitude, and one frame passes.
+    void TurnDevice(const Quaternion& attitude) {
+        engine_.System<DeviceGyroscope>().SetAttitude(attitude);
+        engine_.Frame(0.02);
+    }
+    // Tilt is chosen and then applied while the device is held at `held`.
+    void ApplyTiltAt(const Quaternion& held) {
+        controls().SelectGyro();
+        TurnDevice(held);
+        controls().SetGyroChecker();
+        engine_.Frame(0.02);
+    }
 
     testing::TempDir dataDir_;
     Engine engine_;
@@ -146,6 +196,52 @@
     EXPECT_TRUE(rotation_->enabled()) << "the rotation component is never switched off here";
 }
 
+TEST_F(GyroCheckerDeviceTest, UntilTiltIsAppliedTheEyesIgnoreTheDevice) {
+    const Quaternion ahead = eyes();
+    TurnDevice(DeviceTurn(30.0f));
+    EXPECT_LT(AngleBetween(ahead, eyes()), kStill) << "touch is chosen";
+
+    controls().SelectGyro();
+    TurnDevice(DeviceTurn(60.0f));
+    EXPECT_LT(AngleBetween(ahead, eyes()), kStill) << "tilt is chosen but not applied yet";
+}
+
+TEST_F(GyroCheckerDeviceTest, AppliedTiltTurnsTheEyesFromHowTheDeviceWasHeld) {
+    const Quaternion ahead = eyes();
+    // Nobody holds a device exactly at rest: how it is held at the start must count as straight
+    // ahead, or the view would jump when the shift opens.
+    const Quaternion held = DeviceTurn(40.0f);
+    ApplyTiltAt(held);
+    EXPECT_LT(AngleBetween(ahead, eyes()), kStill) << "applying tilt does not move the view";
+
+    // A lower bound only: how the device's axes map to the eyes is the rotation component's matter.
+    TurnDevice(held * DeviceTurn(30.0f));
+    EXPECT_GT(AngleBetween(ahead, eyes()), kTurned);
+    TurnDevice(held);
+    EXPECT_LT(AngleBetween(ahead, eyes()), kStill) << "the eyes come back with the device";
+}
+
+TEST_F(GyroCheckerDeviceTest, AppliedTiltTurnsTheEyesWhileTheGameIsPaused) {
+    const Quaternion ahead = eyes();
+    ApplyTiltAt(kIdentityRotation);
+    engine_.SetTimeScale(0.0f);
+    TurnDevice(DeviceTurn(30.0f));
+    EXPECT_GT(AngleBetween(ahead, eyes()), kTurned);
+}
+
+TEST_F(GyroCheckerDeviceTest, TheEyesRestWhileTheGyroscopeIsOff) {
+    const Quaternion ahead = eyes();
+    ApplyTiltAt(kIdentityRotation);
+    TurnDevice(DeviceTurn(30.0f));
+    const Quaternion leaning = eyes();
+    ASSERT_GT(AngleBetween(ahead, leaning), kTurned);
+
+    // The device turns back unseen: the eyes keep their lean and are not reset either.
+    engine_.System<DeviceGyroscope>().SetEnabled(false);
+    TurnDevice(kIdentityRotation);
+    EXPECT_LT(AngleBetween(leaning, eyes()), kStill);
+}
+
 TEST_F(GyroCheckerDeviceTest, QuittingOnTiltSwitchesTheGyroscopeOff) {
     controls().SelectGyro();
     // Since choosing touch leaves the gyroscope running, the quit handler has to switch it off.
